Please extend the tests of Demultiplexer::Init to cover how it gives lines back. Today no test checks that a line which was already exported beforehand is released with the others. None states directly that a repeated Init releases the lines it holds before claiming lines again, whether the same or different ones. A line left exported would block its next owner, so both promises should be pinned down.

Demultiplexer's header makes two promises about ownership. A line that somebody else has exported serves as well and is unexported with the others, and the select lines are released in order at the end. PinGroup, which holds the lines, adds that taking lines first releases those it already has. The existing test for a line that is already used ends with the check that standard output stays empty, so it stops while the object is still alive. If Init skipped the release of a line it had not exported itself, that check would still pass.

This matters because GpioPin treats an export as a lock: exporting a line that is already exported fails, whoever did it. If C28 stayed exported after the object is gone, the next owner would be told that the line is in use. If a repeated Init claimed before it released, it would collide with its own earlier claim. Init would probably still answer true in that case, since a line that is already exported is tolerated, so the return value alone cannot reveal the mistake. The writes and the console can.

For the first promise I mark C28 as exported, run Init, forget the writes so far and let the object go out of scope. The expected writes are then exactly "gpio unexport 91", "gpio unexport 92" and "gpio unexport 95", with 92 being C28. The shared front-end header already has this list as kDemultiplexerReleased, so I use it instead of spelling it out again. I also check that C28 itself is no longer exported, because that is the state the next owner meets. A separate test suits this better than further checks in the existing one, which is about what is said while the line is in use.

For the repeated call I need two cases. With the same three lines, I forget the writes of the first Init and compare the whole sequence of the second: the releases, then kClaimed, then kConfigured. Comparing the full list pins down the releases, which a check of the final state would miss, since C27, C28 and C31 end up exported outputs with or without them. Silence on the console confirms that no line is still taken when it is claimed. With A1, B0 and D31 in the second call, the final state is enough: C27, C28 and C31 must not be exported any more, and the other three must be outputs. Here the object is still alive at the time of the checks, so its destructor cannot hide a missing release.

Nothing in Demultiplexer has to change, as these tests only state what its headers promise. I leave out a second call that fails, because the neighbouring test with FailForever already deals with losing a line after a successful Init. The failure message of the loop over the old lines should name the line, so that a single forgotten release can be identified at once.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(Init(demultiplexer));
     EXPECT_EQ(console.Error(), "already used\n");
     EXPECT_EQ(console.Output(), "");
+}
+
+// Whoever exported it, the line is given back with the others.
+TEST_F(DemultiplexerInit, GivesBackALineThatWasAlreadyUsed) {
+    board.Line("C28").exported = true;
+    {
+        Demultiplexer demultiplexer;
+        EXPECT_TRUE(Init(demultiplexer));
+        board.Forget();
+    }
+    EXPECT_EQ(Writes(board), kDemultiplexerReleased);
+    EXPECT_FALSE(board.Line("C28").exported);
 }
 
 /// The how-manieth file that cannot be opened, what is said about it, and whether Init minds.
@@ -169,6 +181,29 @@
     EXPECT_EQ(console.Error(), kValue);
 }
 
+TEST_F(DemultiplexerInit, GivesTheLinesBackBeforeItClaimsThemAnew) {
+    Demultiplexer demultiplexer;
+    EXPECT_TRUE(Init(demultiplexer));
+    board.Forget();
+    EXPECT_TRUE(Init(demultiplexer));
+    // No line is still exported when it is claimed again, so nothing is complained of.
+    EXPECT_EQ(Writes(board), Together(kDemultiplexerReleased, Together(kClaimed, kConfigured)));
+    ExpectSilence();
+}
+
+TEST_F(DemultiplexerInit, LeavesItsLinesForOthersWhenCalledAgain) {
+    Demultiplexer demultiplexer;
+    EXPECT_TRUE(Init(demultiplexer));
+    EXPECT_TRUE(demultiplexer.Init({{{0, 1}, {1, 0}, {3, 31}}}));
+    // The object still lives, so it is the second Init that has released the first three lines.
+    for (const char* line : kSelectLines) {
+        EXPECT_FALSE(board.Line(line).exported) << line;
+    }
+    EXPECT_TRUE(board.Line("A1").output);
+    EXPECT_TRUE(board.Line("B0").output);
+    EXPECT_TRUE(board.Line("D31").output);
+}
+
 TEST_F(DemultiplexerInit, OnceDoneAnswersTrueThoughALineIsLost) {
     Demultiplexer demultiplexer;
     EXPECT_TRUE(Init(demultiplexer));
